The kill test only ever interrupts a plain save. No test kills a process while it is replacing one save file with another through RenameFile, so the promise that a reader finds the old file or the new one, never a mixture, is unproven there. Please cover that case over repeated kills: the target must stay readable, its keys must all belong to the same file, and a source that is still present must be readable too. In both kill tests, a child that stops by itself because an operation failed should count as a failure, since today that goes unnoticed.

The kill test forks a child that calls `store.Save` on `kill.es3` in an endless loop, sleeps for a short time, sends `SIGKILL` and then reads the file back. That is a good check of `Save`, but `Save` is the only operation the child performs. `RenameFile` also changes what a reader finds under a name, and it does so for a whole file at once, so a process killed in the middle of it deserves the same treatment.

There is a second weakness in the same loop. The child ignores the result of `store.Save`, and the parent fills `status` through `waitpid` but never looks at it. The file already holds `BigValue('0')` before the first round. If each save in the child returned false and left the file alone, the reader would find that value whole in every round and the test would pass without having interrupted a single successful write.

Both points concern what the child does and how it ends, so I want one place that forks, waits, kills and reaps. I put it in the fixture as `KillWhileRepeating`, which takes the round and a step to repeat. Copying the fork block into a second test would be quicker, but then the delay and the handling of the child would exist twice and could drift apart. Adding a rename to the existing child loop is not attractive either: building and saving a big value takes up part of each pass, so the kill would probably reach the rename less often.

The step returns a bool, and the child goes on only while it is true. With the present loop, a save that returns false at `i` equal to 1 is ignored, the child spins on, and the test sees nothing. With the new loop, the same false ends the loop and the child calls `::_exit(1)`. The parent then finds that `WIFSIGNALED(status)` is false, and the expectation fails. I use `_exit` because the child must not return into the test framework.

That check has a limit. In round 0 the delay is 300 microseconds, so the kill may arrive before the first step has returned, and a failing step would then go unseen in that round. The delay reaches 8000 microseconds in round 11, so a step that fails constantly very probably shows up in a later round. I keep the existing delays, because early kills are useful as well.

For the rename test, the target `main.es3` starts with the value "0" under `doc`, `field` and `first`. The child saves one tag under `doc` and `field` in `tempData.es3` and then renames that file over the target. The tag is `i % 9 + 1`, so it runs from 1 to 9 and is never 0. A `doc` of "0" therefore means that no rename has taken effect yet, in this round or an earlier one.

This makes a mixture easy to recognise. If the kill comes before the first rename, the reader finds "0" under `doc` and `field`, and `first` is present. If the first pass, with `i` equal to 1, completes its rename and the kill follows, both keys hold "2" and `first` is absent. Any other combination, such as `doc` at "2" with `field` at "0", or a `first` that survives next to a tag of "2", means that parts of two files have been combined, and one of the two comparisons fails.

The source file needs more care. A kill between the two saves can leave `tempData.es3` with only one key of the current pass, and a kill after the rename leaves no source at all. So the test asks only that the source is either missing or readable, and it does not compare its keys. A leftover source does no harm in the next round, because the child saves both keys again before it renames. The rename also depends on both saves having succeeded, so a partly updated source is not moved over the target.

The values in this test are single digits and not the result of `BigValue`. The content is checked by comparing two keys, so size adds nothing here, and short values bring the child to the rename sooner. I cannot assert that a given kill lands inside the rename, since that depends on scheduling. The test therefore checks only conditions that have to hold wherever the kill falls.

The existing kill test keeps its twelve rounds, its ten tags and its comparison with a complete value. An `ASSERT_GE` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the fork fails. `std::function` needs the `<functional>` header, and the opening comment of the file should speak of renames as well as saves. The store itself does not change.

@@ -2,7 +2,7 @@
  * Tests a store that keeps string values under keys in JSON files inside one folder. Most tests
  * write through one SaveStore and read through another on the same folder, or edit the raw file in
  * between, so what counts is the content on disk and not what an instance remembers. Further tests
- * cover damaged files, refused names, and writes cut short by injected faults or by killing the
+ * cover damaged files, refused names, and saves or renames cut short by faults or by killing the
  * process. The rule behind those last ones is that a reader finds the old file or the new one,
  * never a mixture.
  */
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,26 @@
         // two writes could not equal either one.
         for (int i = 0; i < 20000; ++i) s += std::string("{\"stoneIndexNum\":") + std::to_string(i % 97) + ",\"tag\":\"" + tag + "\"},";
         return s;
+    }
+    // Repeats a step in a child process and kills the child after a delay that depends on the
+    // round. When this returns, the child is gone.
+    void KillWhileRepeating(int round, const std::function<bool(SaveStore&, int)>& step) const {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SaveStore store(Root());
+            // Runs until the signal comes or a step fails, and never returns into the test
+            // framework.
+            for (int i = 1; step(store, i); ++i) {}
+            ::_exit(1);
+        }
+        // The delay grows from 300 to 8000 microseconds over twelve rounds, so the kill lands at
+        // different points of the child's work.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 + round * 700));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a step failed in round " << round;
     }
     fs::path dir_;
 };
@@ -280,24 +301,13 @@
         SaveStore store(Root());
         ASSERT_TRUE(store.Save("kill.es3", "field", BigValue('0')));
     }
+    // The tags run through the ten digits, which makes successive writes distinguishable.
+    const auto saveBig = [](SaveStore& store, int i) {
+        return store.Save("kill.es3", "field", BigValue(static_cast<char>('0' + i % 10)));
+    };
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SaveStore store(Root());
-            // The loop has no exit, so the child never returns into the test framework and ends
-            // only by the signal. The tags run through the ten digits, which makes successive
-            // writes distinguishable.
-            for (int i = 1;; ++i) store.Save("kill.es3", "field", BigValue(static_cast<char>('0' + i % 10)));
-        }
-        // The delay grows from 300 to 8000 microseconds over the twelve rounds, so the kill lands
-        // at different points of the child's work.
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + round * 700));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Opened only after waitpid has returned, when the child is gone and can no longer change
-        // the file.
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, saveBig));
+        // Opened only now, when the child is gone and can no longer change the file.
         SaveStore reader(Root());
         ASSERT_TRUE(reader.IsReadable("kill.es3")) << "round " << round;
         auto v = reader.Load("kill.es3", "field");
@@ -307,3 +317,29 @@
         EXPECT_EQ(*v, BigValue((*v)[v->size() - 4]));  // the tag sits before the closing "},
     }
 }
+
+TEST_F(SaveStoreTest, AKilledRenameLeavesTheOldOrTheNewFileWhole) {
+    {
+        SaveStore store(Root());
+        for (const char* key : {"doc", "field", "first"}) ASSERT_TRUE(store.Save("main.es3", key, "0"));
+    }
+    // Each replacement holds one tag, never 0, under two keys and has no key "first". The values
+    // are short so that the child gets to the rename soon.
+    const auto saveAndRename = [](SaveStore& store, int i) {
+        const std::string tag = std::to_string(i % 9 + 1);
+        return store.Save("tempData.es3", "doc", tag) && store.Save("tempData.es3", "field", tag) &&
+               store.RenameFile("tempData.es3", "main.es3");
+    };
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(round, saveAndRename));
+        SaveStore reader(Root());
+        ASSERT_TRUE(reader.IsReadable("main.es3")) << "round " << round;
+        const auto doc = reader.Load("main.es3", "doc");
+        ASSERT_TRUE(doc);
+        // All keys come from one file: the tags agree, and "first" is there only before any rename.
+        EXPECT_EQ(reader.Load("main.es3", "field"), *doc);
+        EXPECT_EQ(reader.KeyExists("main.es3", "first"), *doc == "0");
+        // The source may lack a key when the kill fell between the two saves, but it must parse.
+        EXPECT_TRUE(!reader.FileExists("tempData.es3") || reader.IsReadable("tempData.es3"));
+    }
+}
